The note tests work with a single pulse file, so at most one recording's note is ever in the data folder. Nothing checks that notes of different recordings stay apart, although one person's recordings often differ only in the index. Please cover this. Recordings whose names differ in one piece must keep separate notes, which are also readable through a newly made result object. An unreadable note or a blocked save for one recording must not affect its neighbour. An interval file must neither show nor replace the note of its own recording's pulse file.

The fixture holds one `PPGResultInfo`, built from `kPulseFile`, and one path helper, `notePath()`, which returns the matching ".ini" file. The checks built on these show that a note survives a save and a load. They cannot show that the note belongs to its recording, because no second recording takes part. A note is clinical text about one measurement, so showing it beside another measurement would be worse than losing it.

Suppose the program dropped the index when it built the note's path, so that the recordings ending in "e2f" and "e3f" shared one file. `info` would save "Good" and read back "Good", and a test that only does this would pass. The exact file name in the fixture does catch some such mistakes, but only for that one name. Once "e2f" and "e3f" each save their own text and both are read afterwards, the shared file gives the same text twice, and one of the two comparisons fails.

The interval file has a subtler gap. `OnlyPulseFiles` expects `intervals.loadComment()` to give `std::nullopt`, but no note is stored when it asks, since `ModelTestCase` starts every test from an empty Documents folder. If the load wrongly turned "a22500b7c20240305d0910e2f.int" into "a22500b7c20240305d0910e2f.ini", it would find no file and still return `std::nullopt`. The check would then pass for the wrong reason. With "of the pulse" saved through `info` first, the same mistake returns that text and the check fails.

For the separation itself I want a table of names and not just one pair. Each name differs from `kPulseFile` in one piece: the sample count, the person, the date, the time or the index. I also include person 77 and index 22, because a comparison by prefix or by substring could take them for person 7 and index 2. Each recording saves "note of " followed by its own file name, so a mix-up shows at once whose text turned up.

I save all the notes before I read any of them. If each name were saved and read in turn, a shared file would go unnoticed, because the last writer would always be the reader. The saves and loads in this table also use a new `PPGResultInfo` each time, so the text has to come from the folder and not from something the saving object remembers. The number of files must equal the number of names, which rules out both shared files and leftovers. After that, one note is replaced and the others are read again, because replacing is the step most likely to hit the wrong file.

The second new test puts an unreadable note beside a readable one. I use two kinds: a quoted value that is never closed, and a file one byte above `kNoteFileSizeLimit`. In both cases `neighbour.loadComment()` must give nothing, `info` must still read "readable", and the neighbour's bytes must be the same as before. For the large file I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a mebibyte of text. At the end the neighbour saves "repaired" over the oversized file, and both notes must read back correctly.

The blocked save needs less. `FailedSaveIsReportedAndKeepsTheOldNote` already creates a folder at the place of the note, so that the save of `info` must fail. While the place is blocked, the neighbour should still save its note, and that note should survive the failed attempt. I add this to the existing scenario, because a separate test would have to build the same obstacle a second time.

For the fixture I considered giving `notePath()` a file name parameter. That would touch its many callers without making any of them clearer. A second constant, a second helper and a second `PPGResultInfo` leave the present tests as they read now. I write the neighbour's note path out literally, as `notePath()` does, and do not derive it through `noteFileNameOf`. A naming mistake in the program therefore cannot carry over into the expected path.

Every expectation rests on what the program already promises. `PPGResultInfo.h` says that only a pulse file has a note and that `saveComment` replaces the note in one step. `ResultNote.h` says that a file above 1 MiB is not read, and that a name without ".ptg" has no note. I leave out the wording of console messages and of `error`, because the separation of notes does not depend on them, and fixing texts here would make the tests brittle.

The interval check also has to cover writing. After `info` has saved "of the pulse", `intervals.saveComment("from the intervals")` must return false, and `info.loadComment()` must still give "of the pulse". The existing comparison of the interval file's bytes comes after these calls, so it now also guards the samples against the second refused save. The earlier checks without a stored note stay in place, because an interval file whose pulse file has no note is an ordinary case too.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kPulseFile[] = "a22500b7c20240305d0910e2f.ptg";
+// The same person's next recording, within the same minute: only the index differs.
+constexpr char kNeighbourFile[] = "a22500b7c20240305d0910e3f.ptg";
 
 class ResultNoteTest : public testing::ModelTestCase {
 protected:
@@ -30,8 +32,10 @@
         dataFolder = dataFolderPath();
     }
     QString notePath() const { return dataFolder + "/a22500b7c20240305d0910e2f.ini"; }
+    QString neighbourNotePath() const { return dataFolder + "/a22500b7c20240305d0910e3f.ini"; }
 
     PPGResultInfo info{QString::fromLatin1(kPulseFile)};
+    PPGResultInfo neighbour{QString::fromLatin1(kNeighbourFile)};
     QString dataFolder;
 };
 
@@ -54,6 +58,51 @@
     ASSERT_TRUE(info.saveComment("second"));
     EXPECT_EQ(info.loadComment(), "second");
     EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"a22500b7c20240305d0910e2f.ini"});
+}
+
+TEST_F(ResultNoteTest, EachRecordingHasItsOwnNote)
+{
+    // Every name differs from the first in one piece only.
+    const QStringList names = {
+        kPulseFile,
+        kNeighbourFile,
+        "a22500b7c20240305d0910e22f.ptg",
+        "a90000b7c20240305d0910e2f.ptg",
+        "a22500b8c20240305d0910e2f.ptg",
+        "a22500b77c20240305d0910e2f.ptg",
+        "a22500b7c20240306d0910e2f.ptg",
+        "a22500b7c20240305d0911e2f.ptg",
+    };
+    ConsoleCapture console;
+    // All are saved before any is read, and each is read through a new object.
+    for (const QString& name : names)
+        ASSERT_TRUE(PPGResultInfo(name).saveComment("note of " + name)) << name.toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(PPGResultInfo(name).loadComment(), "note of " + name) << name.toStdString();
+    EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+
+    // Replacing one note leaves the others as they were.
+    ASSERT_TRUE(info.saveComment("replaced"));
+    EXPECT_EQ(info.loadComment(), "replaced");
+    for (const QString& name : names.mid(1))
+        EXPECT_EQ(PPGResultInfo(name).loadComment(), "note of " + name) << name.toStdString();
+}
+
+TEST_F(ResultNoteTest, AnUnreadableNoteAndItsNeighbourDoNotAffectEachOther)
+{
+    ConsoleCapture console;
+    for (const QByteArray& bytes : {QByteArray("[COMMENT]\nRESULT = \"cut\n"),
+                                    QByteArray(kNoteFileSizeLimit + 1, 'x')}) {
+        ASSERT_TRUE(writeFile(neighbourNotePath(), bytes));
+        ASSERT_TRUE(info.saveComment("readable"));
+        EXPECT_EQ(neighbour.loadComment(), std::nullopt);
+        EXPECT_EQ(info.loadComment(), "readable");
+        EXPECT_TRUE(readFile(neighbourNotePath()) == bytes) << bytes.size();
+    }
+    // A new note takes the place of the unreadable one, and of no other.
+    ASSERT_TRUE(neighbour.saveComment("repaired"));
+    EXPECT_EQ(neighbour.loadComment(), "repaired");
+    EXPECT_EQ(info.loadComment(), "readable");
 }
 
 TEST_F(ResultNoteTest, AwkwardNotesRoundTripUnchanged)
@@ -228,7 +277,10 @@
     // The folder is taken by a file of the same name as the note's place.
     ASSERT_TRUE(QFile::remove(notePath()));
     ASSERT_TRUE(QDir().mkpath(notePath()));
+    // The next recording's note is saved all the same, and the failure leaves it alone.
+    ASSERT_TRUE(neighbour.saveComment("beside the folder"));
     EXPECT_FALSE(info.saveComment("into a folder", &error));
+    EXPECT_EQ(neighbour.loadComment(), "beside the folder");
     EXPECT_TRUE(QFileInfo(notePath()).isDir());
     ASSERT_TRUE(QDir(notePath()).removeRecursively());
 
@@ -244,6 +296,11 @@
     const PPGResultInfo intervals(intervalName);
     EXPECT_FALSE(intervals.saveComment("would overwrite the samples"));
     EXPECT_EQ(intervals.loadComment(), std::nullopt);
+    // Nor does it show or replace the note of the same recording's pulse file.
+    ASSERT_TRUE(info.saveComment("of the pulse"));
+    EXPECT_EQ(intervals.loadComment(), std::nullopt);
+    EXPECT_FALSE(intervals.saveComment("from the intervals"));
+    EXPECT_EQ(info.loadComment(), "of the pulse");
     EXPECT_EQ(readFile(dataFolder + "/" + intervalName), QByteArray(8, '\1'));
 }
 
